The map graph draws its bars and circles at a share of their set size when the pane is small, so that the symbols of neighbouring regions stay apart. The tests paint the map only in the 400 x 300 pane, where symbols have full size, so a mistake in the shrinking would go unnoticed.

Please cover the symbol sizes at the smallest full-size pane, in a larger pane and at the lower limit of the share. Also check in pixels that the largest value's bar is drawn shorter in a low pane. The existing checks must stay as they are.

`Paint` gives the map window a fixed region of `graphtest::TestGraph::width` by `graphtest::TestGraph::height`, that is 400 x 300 pixels, whatever bitmap it is handed. `MapGraphWindow` documents `SymbolScale` as 1 in a pane of 300 pixels or more each way and as falling to 0.4 in a smaller one. The fixture's pane is therefore just large enough for full-size symbols, and `BarsAndCirclesAtTheAnchors` accordingly expects a bar of exactly 30 pixels. No painted case can reach the shrunk sizes.

The fixture needs a way to make a smaller pane. I could add width and height parameters to `Paint`, but the bitmap already carries its size in public `width` and `height` members, and a pane that differs from its bitmap is of no use here. Taking the region from the bitmap leaves the signature alone. A first call with a 400 x 300 bitmap still produces the region 0, 0, 399, 299, so such callers get the same window. The region is set only when the window is made, so the comment has to say that the first bitmap decides the size.

A 400 x 150 bitmap shows the difference. With the present lines the window is still 300 pixels high, its symbols have full size, and the lower half of the pane falls outside the bitmap. With the size taken from the bitmap, the window is 150 pixels high, `SymbolScale` must be below 1, and the map is fitted to the lower pane.

The limits of the share need no painting. A `MapGraphWindow` built on an empty `MapGraph` takes a pane size through `SetView`, as the zoom test already does. At 300 x 300 I expect a share of 1, a bar length of 30, a radius of 20 and a half width of 10. At 1000 x 800 the share must still be 1, because a large pane does not enlarge symbols. At 30 x 30 the share is at its floor of 0.4, which gives 30 x 0.4 = 12, 20 x 0.4 = 8 and 10 x 0.4 = 4. The last figure is also the documented minimum of `BarHalfWidth`.

I leave the sizes between those limits without exact numbers. The header gives the two ends but no formula for the range between them, so a fixed share for the 150-pixel pane would be a guess. The painted case instead asks the window for `DrawnBarLength`, requires it to be less than `barLength`, and passes it to `MapSymbols::BarLength` with the region's value and the maximum. The painted bar must then have that height. This ties the pixels to the reported size without assuming how the share falls.

Two things could disturb the pixel check in a low pane. The regions lie closer together, so a neighbour's bar could cover the one being measured. Clearing `hasPoint` on every region except the largest prevents that, since a region without an anchor gets no symbol. The legend could also lie over the map, so I clear its `flagVisible` after the first paint, which is when the window exists, and then paint again into the same bitmap.

Both painted bar checks need the region with the largest value, and the search for it is now written out inside `BarsAndCirclesAtTheAnchors`. I would move that loop unchanged into the fixture as `LargestRegion` rather than copy it. The existing test then reads its `top` from there, and its checks that `top.value` equals the maximum and that the outline lies 30 pixels above the anchor stay as they are.

The new pixel check follows the existing one with the height as a variable: the symbol colour one row below the top, black on the outline row, and something other than the symbol colour one row above it. If the drawing ignored the pane's share and used 30 pixels, the outline row would hold the fill instead of black, and the test would fail. If `SymbolScale` lost its floor or its upper limit, the case without painting would fail.

@@ -55,12 +55,12 @@
         EXPECT_EQ(mapGraph->AssignRegionValues(), MapGraph::valuesAssigned);
     }
     // The map window in the test window, built and painted into the bitmap.
+    // The first call makes the window, as large as its bitmap.
     MapGraphWindow *Paint(int mode, graphtest::Bitmap &screen)
     {
         if (!window) {
             window = Add(new MapGraphWindow(mapGraph.get(), &settings, mode));
-            window->SetRegion(ZafRegionRect(0, 0, graphtest::TestGraph::width - 1, graphtest::TestGraph::height - 1,
-                                            ZAF_PIXEL));
+            window->SetRegion(ZafRegionRect(0, 0, screen.width - 1, screen.height - 1, ZAF_PIXEL));
             Show();
             window->Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
             Pump();
@@ -68,6 +68,15 @@
         window->SetDisplayMode(mode);
         SendMessageA(window->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen.dc), PRF_CLIENT);
         return window;
+    }
+    // The region with the largest value.
+    const MapRegion &LargestRegion() const
+    {
+        long highest = 0;
+        for (const auto &entry : mapGraph->regions)
+            if (!highest || entry.second.value > mapGraph->regions.Find(highest)->value)
+                highest = entry.first;
+        return *mapGraph->regions.Find(highest);
     }
     int RegionClass(long code) const
     {
@@ -158,13 +167,9 @@
     graphtest::Bitmap bars(graphtest::TestGraph::width, graphtest::TestGraph::height);
     Paint(MapClassSettings::bars, bars);
     const COLORREF symbol = FillOf(MapClasses::PositiveSymbolColour(), false);
-    long highest = 0;
-    for (const auto &entry : mapGraph->regions)
-        if (!highest || entry.second.value > mapGraph->regions.Find(highest)->value)
-            highest = entry.first;
     // The bar of the largest value is exactly 30 pixels high: its outline
     // is the row 30 pixels above the anchor.
-    const MapRegion &top = *mapGraph->regions.Find(highest);
+    const MapRegion &top = LargestRegion();
     EXPECT_EQ(top.value, mapGraph->maximum);
     const int x = window->PixelX(top.pointX), y = window->PixelY(top.pointY);
     EXPECT_EQ(bars.At(x, y - 29), symbol);
@@ -176,6 +181,46 @@
         EXPECT_EQ(circles.At(a[1], a[2]), symbol) << a[0];
     EXPECT_EQ(circles.At(x + 19, y), symbol);
     EXPECT_NE(circles.At(x + 22, y), symbol);
+}
+
+TEST(MapSymbols, ShareOfTheSetSizeHasItsLimits)
+{
+    MapClassSettings settings;
+    MapGraph graph(nullptr, 0, 1, &settings);
+    MapGraphWindow window(&graph, &settings, MapClassSettings::bars);
+    window.SetView(ElementRect{0, 0, 299, 299, 0}); // the smallest pane of full size
+    EXPECT_DOUBLE_EQ(window.SymbolScale(), 1.0);
+    EXPECT_EQ(window.DrawnBarLength(), 30);
+    EXPECT_EQ(window.DrawnCircleRadius(), 20);
+    EXPECT_EQ(window.BarHalfWidth(), 10);
+    window.SetView(ElementRect{0, 0, 999, 799, 0}); // no larger than the set size
+    EXPECT_DOUBLE_EQ(window.SymbolScale(), 1.0);
+    window.SetView(ElementRect{0, 0, 29, 29, 0});
+    EXPECT_DOUBLE_EQ(window.SymbolScale(), 0.4);
+    EXPECT_EQ(window.DrawnBarLength(), 12);
+    EXPECT_EQ(window.DrawnCircleRadius(), 8);
+    EXPECT_EQ(window.BarHalfWidth(), 4);
+}
+
+TEST_F(MapDraw, TheLargestBarIsShorterInALowPane)
+{
+    ASSERT_TRUE(mapGraph);
+    graphtest::Bitmap screen(graphtest::TestGraph::width, 150);
+    Paint(MapClassSettings::bars, screen);
+    EXPECT_LT(window->SymbolScale(), 1.0);
+    EXPECT_LT(window->DrawnBarLength(), window->barLength);
+    // Neither a neighbour's bar nor the legend may lie over the bar.
+    const MapRegion &top = LargestRegion();
+    for (auto &entry : mapGraph->regions)
+        entry.second.hasPoint = entry.first == top.code;
+    window->Legend()->ClearFlag(element::flagVisible);
+    Paint(MapClassSettings::bars, screen);
+    const COLORREF symbol = FillOf(MapClasses::PositiveSymbolColour(), false);
+    const int high = MapSymbols::BarLength(top.value, mapGraph->maximum, window->DrawnBarLength());
+    const int x = window->PixelX(top.pointX), y = window->PixelY(top.pointY);
+    EXPECT_EQ(screen.At(x, y - high + 1), symbol);
+    EXPECT_EQ(screen.At(x, y - high), RGB(0, 0, 0));
+    EXPECT_NE(screen.At(x, y - high - 1), symbol);
 }
 
 TEST_F(MapDraw, RegionsWithoutAnchorOrValueGetNoSymbolAndDeepZoomDraws)
